Several message texts are only checked with one option at a time, so a mistake in how options combine would go unnoticed. Please extend the value helper tests to cover more wording. They should cover the invalid-value sentence with a quoted value, "(or misplaced)" and the shorthand wording together, and keyword suggestions where the offered word differs from the one sought. They should also cover at-rule names with combined flags, and an existing sentence that must stay untouched when no support link is written. Existing checks stay, and the program itself should not change.

These tests pin the exact words that users read, but the rows mostly turn on one option at a time. In the invalid-value table, "(or misplaced)" is checked without the value being quoted, the quoted value is checked with flags 0, and the "margin" row passes null for the value. The sentence has separate optional parts, so a slip in their order or spacing would appear only when two of them are present. The callers' side of the helper documents exactly such a sentence, with the value optional and the ending chosen separately.

For that table I combine the parts. With value and quoted value both "x" and invalidOrMisplaced, the sentence should be: The value "x" of the "width" property is invalid (or misplaced). The "margin" row with the database, the quoted value and the same flag should put "shorthand" between the name and "property" and still end in "(or misplaced)". An empty value with that flag should say "is missing.", because an empty value is missing rather than invalid. And withGrammar without a database should add nothing after "is invalid.", since the grammar comes from the database.

The keyword test has a sharper gap. It calls suggestKeyword with L"solid" as both the sought and the offered word. For "1px Solid" the only message checked is: Should this be "solid" instead of "Solid"? If the helper printed the sought word where the offered one belongs, that row would still pass. When the offered word is "double", the same value has to give "double" first and "Solid" second, still at column 5, and the confusion can no longer hide.

The word to offer therefore becomes a field of the table, and the call takes it from the row. I prefer that to a second loop or a separate block after the first, because the checks on text, column and silence then apply to the new rows unchanged. The rows that expect silence keep "solid" as the offered word, so they ask just what they ask today.

Two more rows pin which word is picked. In a value that starts with a quoted "solid" and then has 1px and SOLID, the quoted token takes indexes 0 to 6 and SOLID starts at index 12, so the message belongs at column 13 and repeats SOLID as written. In "solid 1px Solid" the first keyword wins, so the message names "solid" at column 1. The check for one single message also shows that the later "Solid" gets none.

The at-rule names have the same weakness in their flags. Flag 1 and flag 2 are tried on font-face separately, never as 3, and flag 4 is tried only inside 5 and only with an inner context. With 3, font-face should become "@font-face", while an unprefixed viewport should still have no name and hence no lone "@". With 4 and an inner function the result is "function" without the sign. When there is no inner context, the effective context falls back to the outer one, so media stays "media" with 4 and becomes "@media" with 5. I also add the prefixed viewport without flag 1, which should read "-ms-viewport".

The last support-link check starts from an empty text and expects an empty text. That cannot tell a helper that leaves the message alone from one that clears it. Real callers probably pass a sentence already under construction, so I start from one about "rotate" and call the helper twice, once with null and once with the feature "transforms3d". Support links are written only while reference links are on, so the sentence should come back character for character. The empty-text check stays beside it.

I leave out how a link joins a sentence already there when links are on. The spacing there is not settled by these checks, and guessing it would pin something I have not confirmed. Everything else follows from the documented behaviour of the helpers and from the neighbouring rows, so only expectations grow and the helpers need no change.

@@ -139,8 +139,18 @@
         {L"width", L"x", nullptr, StyleObject::invalidOrMisplaced, false,
          L"The value of the \"width\" property is invalid (or misplaced)."},
         {L"width", L"x", L"x", 0, false, L"The value \"x\" of the \"width\" property is invalid."},
+        // The quoted value and the ending are chosen apart from each other, and a missing value is
+        // never called misplaced.
+        {L"width", L"x", L"x", StyleObject::invalidOrMisplaced, false,
+         L"The value \"x\" of the \"width\" property is invalid (or misplaced)."},
+        {L"width", L"", nullptr, StyleObject::invalidOrMisplaced, false,
+         L"The value of the \"width\" property is missing."},
+        // Without the database there is no grammar to add.
+        {L"width", L"x", nullptr, StyleObject::withGrammar, false, L"The value of the \"width\" property is invalid."},
         // The database adds the shorthand wording and, with flag 1, the grammar.
         {L"margin", L"x", nullptr, 0, true, L"The value of the \"margin\" shorthand property is invalid."},
+        {L"margin", L"x", L"x", StyleObject::invalidOrMisplaced, true,
+         L"The value \"x\" of the \"margin\" shorthand property is invalid (or misplaced)."},
         {L"width", L"x", nullptr, StyleObject::withGrammar, true,
          L"The value of the \"width\" property is invalid. This value can be " + widthGrammar + L"."},
         // A quoted string as the whole value: said so, and no grammar.
@@ -252,23 +262,30 @@
     struct Case {
         const wchar_t *value;
         bool quiet;
+        const wchar_t *right;     // the word to offer; the word sought is always solid
         const wchar_t *expected;  // null: nothing said
         int64_t column;
     };
     // The search ignores case and the message repeats the word as written. "Solid" starts at index
     // 4 of the value, hence column 5. A quoted "solid" is a string, not a keyword, so nothing is
     // suggested.
-    const Case cases[] = {
-        {L"1px Solid", false, L"Should this be \"solid\" instead of \"Solid\"?", 5},
-        {L"1px \"solid\"", false, nullptr, 0},
-        {L"1px solid", true, nullptr, 0},
-        {L"1px dashed", false, nullptr, 0},
+    // With "double" as the word to offer, the two words of the message cannot be mixed up. The
+    // search passes over a quoted "solid" to a later keyword, and of two keywords only the first
+    // gets a message.
+    const Case cases[] = {
+        {L"1px Solid", false, L"solid", L"Should this be \"solid\" instead of \"Solid\"?", 5},
+        {L"1px Solid", false, L"double", L"Should this be \"double\" instead of \"Solid\"?", 5},
+        {L"\"solid\" 1px SOLID", false, L"double", L"Should this be \"double\" instead of \"SOLID\"?", 13},
+        {L"solid 1px Solid", false, L"double", L"Should this be \"double\" instead of \"solid\"?", 1},
+        {L"1px \"solid\"", false, L"solid", nullptr, 0},
+        {L"1px solid", true, L"solid", nullptr, 0},
+        {L"1px dashed", false, L"solid", nullptr, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
         ValueRecord r(c.value);
         r.style.setQuiet(c.quiet);
-        suggestKeyword(r.style, L"solid", L"solid");
+        suggestKeyword(r.style, L"solid", c.right);
         if (c.expected == nullptr) {
             EXPECT_TRUE(r.reporter.messages.empty());
             continue;
@@ -481,6 +498,14 @@
         {StyleDeclContext::fontFace, StyleDeclContext::none, 0, 1, L"@font-face"},
         {StyleDeclContext::fontFace, StyleDeclContext::none, 0, 2, L"font-face"},
         {StyleDeclContext::viewport, StyleDeclContext::none, 0, 2, L""},
+        // Flags 1 and 2 together, a prefix without the @, and flag 4 with and without an inner
+        // context; without one the outer name is used.
+        {StyleDeclContext::fontFace, StyleDeclContext::none, 0, 3, L"@font-face"},
+        {StyleDeclContext::viewport, StyleDeclContext::none, 0, 3, L""},
+        {StyleDeclContext::viewport, StyleDeclContext::none, 5, 0, L"-ms-viewport"},
+        {StyleDeclContext::media, StyleDeclContext::function, 0, 4, L"function"},
+        {StyleDeclContext::media, StyleDeclContext::none, 0, 4, L"media"},
+        {StyleDeclContext::media, StyleDeclContext::none, 0, 5, L"@media"},
         {StyleDeclContext::viewport, StyleDeclContext::none, 5, 1, L"@-ms-viewport"},
         {StyleDeclContext::media, StyleDeclContext::function, 0, 1, L"@media"},
         {StyleDeclContext::media, StyleDeclContext::function, 0, 5, L"@function"},
@@ -569,4 +594,9 @@
     StrStore text;
     appendSupportLink(r.style, text, nullptr);
     EXPECT_EQ(str(text), L"");
-}
+    // A sentence that is already there stays as it is, with or without a feature.
+    StrStore sentence(L"The value of the \"rotate\" property is invalid.");
+    appendSupportLink(r.style, sentence, nullptr);
+    appendSupportLink(r.style, sentence, L"transforms3d");
+    EXPECT_EQ(str(sentence), L"The value of the \"rotate\" property is invalid.");
+}
